VGTMathLine::Intersect misses overlaps between lines that are nearly, but not exactly, parallel. When two such lines cross outside the given windows, it answers 0, even if they stay within the tolerance of each other along the whole stretch that the windows share. Exactly parallel lines in the same position get 2, so a tiny rounding error in an end point decides the answer. Where the shared stretch is longer than the tolerance and the lines stay that close along it, Intersect should answer 2 with the start of the stretch. A crossing inside the windows must still answer 1.

Intersect takes its diagnostic from the line-to-line DistanceTo, and the opening comment says that this diagnostic decides between testing one closest pair and testing the overlap of two windows. With diagnostic 1, the present code checks the closest pair a and b against the two windows and returns 0 as soon as either parameter falls outside. Only the other case ever reaches the code that carries the other window onto this line and looks for an overlap.

That is right for lines that cross at a clear angle, but wrong for lines that are almost parallel. Their crossing point can lie far from both windows, while inside the windows the lines are closer than the tolerance everywhere. The crossing point then says nothing about whether the two stretches lie on each other. The function still treats it as the whole answer.

Take this line as the x axis by arc length with window [0, 10]. The other line is made from the points (0, 0.0001, 0) and (10, 0.0002, 0), with window [0, 1], and the tolerance is 0.001. The lines cross at x = -10, which is parameter -10 on this line and -1 on the other. The slack is 0.001 on this line and about 0.0001 on the other, so both parameters are out and the present code returns 0. Yet the gap between the lines is 0.0001 at one end of the windows and 0.0002 at the other.

If the second point were (10, 0.0001, 0) instead, the lines would be parallel and the overlap code would return 2. A difference of 0.0001 in one coordinate, a tenth of the tolerance, should not turn an overlap into no meeting at all. End points computed elsewhere will probably carry small errors of this kind.

I considered widening the angle under which DistanceTo calls lines parallel, and I reject it. An angle alone cannot settle the question, because the gap that it produces grows with the length of the windows. It would also change the diagnostic for callers that only want the distance, and it could turn crossings inside the windows from 1 into 2. Intersect knows both the windows and the tolerance, so the decision belongs there.

So the closest pair keeps its priority. If a and b are both within their windows, Intersect still returns 1 with the same parameters. Otherwise it goes on to the overlap, which CommonStretch now computes for parallel and non-parallel lines alike. This is the same calculation as before: project both ends of the other window, order them with min and max, and clip them to this window. Sharing it means that both cases agree on where the stretch starts.

Lines that are not parallel need more than an overlap of parameters, since two lines at a wide angle can also have overlapping projections. I therefore check both ends of the stretch on this line with IsOnWindow. Each end must be within the tolerance of the other line, and its foot must be within the other window plus the usual slack. Two ends are enough, because the distance to a straight line is a convex function along another line, so between the ends it cannot exceed the larger of the two end values. The foot check hardly matters for shallow angles, but it keeps the reported otherParameter in its window when the lines are steep and the stretch is barely longer than the tolerance.

I also require the stretch of such lines to be longer than the tolerance. Without that rule, two segments that only come close at a corner, at 45 degrees for instance, could be reported as lying on each other over a stretch of no length. Parallel lines do not get this rule or the check of the ends: windows that touch, or miss each other by no more than the slack, keep the answer 2 that they have today. The parallel case also has to accept very large windows, where rounding could make a check of the far ends fail.

In the example, the projected ends are 0 and 10, so the stretch runs from 0 to 10. The distances at its ends are about 0.0001 and 0.0002, and the feet are at about 0 and 1 on the other line. Intersect now returns 2, with thisParameter 0 and otherParameter about 0. If the second point is (10, 0.5, 0) instead, the crossing is about 0.002 before the windows and the far end is about 0.5 away from the other line, so the answer is 0 under both the present and the new code.

A test should pin down the example in both directions of the other line, because a reversed line carries its window over reversed. It should also cover the (10, 0.5, 0) variant and a shallow crossing inside both windows, which must stay 1. In the cases that answer 0, it should check that the caller's parameters are untouched: they are still assigned only on the paths that return 1 or 2. Callers that act on the answer 2 may now receive it for nearly parallel lines, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Answers projection, distance and intersection queries on lines by handing them to OCCT's
  * elementary geometry. OCCT measures along a line by length from its origin, so each result passes
  * through ParameterOfLength before it leaves as a parameter of the line. Intersect builds on the
- * line-to-line DistanceTo, whose diagnostic tells it whether to test one closest pair or the
- * overlap of two windows.
+ * line-to-line DistanceTo, whose diagnostic tells it whether there is one closest pair to test or
+ * only the overlap of two windows. When the closest pair is outside the windows, the overlap is
+ * tested too, because nearly parallel lines can lie on each other far from where they cross.
  */
 #include "VGTMathLine.h"
 
@@ -37,6 +38,30 @@
 bool InWindow(double w, double low, double high, double slack)
 {
   return w >= low - slack && w <= high + slack;
+}
+
+// The stretch that the window [low, high] of `line` shares with the window of `other` carried onto
+// it, in parameters of `line`. The windows miss each other when `start` exceeds `end`.
+void CommonStretch(const VGTMathLine& line, double low, double high, const VGTMathLine& other,
+                   double otherLow, double otherHigh, double& start, double& end)
+{
+  double first = 0.0, second = 0.0;
+  // Lines running in opposite directions carry the window over reversed, hence the min and max
+  // below.
+  line.Project(other.Evaluate(otherLow), &first);
+  line.Project(other.Evaluate(otherHigh), &second);
+  // For the window [0, 10] and carried ends 12 and 8, the stretch runs from 8 to 10.
+  start = std::max(low, std::min(first, second));
+  end = std::min(high, std::max(first, second));
+}
+
+// Whether the point is within `tolerance` of the line and its foot is in the window, which it may
+// pass by the same length.
+bool IsOnWindow(const VGTMathLine& line, const VGTMathPoint& point, double low, double high, double tolerance)
+{
+  double w = 0.0;
+  const VGTMathPoint foot = line.Project(point, &w);
+  return foot.DistanceTo(point) <= tolerance && InWindow(w, low, high, line.ParameterOfLength(tolerance));
 }
 }  // namespace
 
@@ -96,27 +121,30 @@
   // The tolerance is a length, so each line needs its own slack in parameter units.
   const double thisSlack = ParameterOfLength(tolerance);
   const double otherSlack = other.ParameterOfLength(tolerance);
-  if (diagnostic == 1)
+  if (diagnostic == 1 && InWindow(a, otherLow, otherHigh, otherSlack) &&
+      InWindow(b, thisLow, thisHigh, thisSlack))
   {
-    if (!InWindow(a, otherLow, otherHigh, otherSlack) || !InWindow(b, thisLow, thisHigh, thisSlack))
-      return 0;
     otherParameter = a;
     thisParameter = b;
     return 1;
   }
-  // The lines lie on each other: the other window, carried onto this line,
-  // must overlap this window.
-  double low = 0.0, high = 0.0;
-  // Lines running in opposite directions carry the window over reversed, hence the min and max
-  // below.
-  Project(other.Evaluate(otherLow), &low);
-  Project(other.Evaluate(otherHigh), &high);
-  // For this window [0, 10] and carried ends 12 and 8, the overlap runs from 8 to 10 and 8 is
-  // reported.
-  const double start = std::max(thisLow, std::min(low, high));
-  const double end = std::min(thisHigh, std::max(low, high));
+  // The lines are parallel, or their closest pair is outside a window. In both cases they can still
+  // lie on each other where the windows overlap; the start of that stretch is reported.
+  double start = 0.0, end = 0.0;
+  CommonStretch(*this, thisLow, thisHigh, other, otherLow, otherHigh, start, end);
   if (start > end + thisSlack)
     return 0;
+  // Parallel lines are equally near everywhere. Other lines must share a stretch longer than the
+  // tolerance and be near at both of its ends. They are then near between the ends too, because the
+  // distance to a line is convex along another line.
+  if (diagnostic == 1)
+  {
+    if (end - start <= thisSlack)
+      return 0;
+    if (!IsOnWindow(other, Evaluate(start), otherLow, otherHigh, tolerance) ||
+        !IsOnWindow(other, Evaluate(end), otherLow, otherHigh, tolerance))
+      return 0;
+  }
   // When the windows miss each other by no more than the slack, start exceeds end, and the smaller
   // value keeps the answer from passing thisHigh.
   thisParameter = std::min(start, end);
